An invite code is sent to the service exactly as the learner enters it. With a Chinese input method in full-width mode, MV+006 is entered as ＭＶ＋００６, and a code pasted from a chat can bring surrounding whitespace or invisible format characters. These codes look right on screen but are not the text that was issued. Learners should be able to join with such a code as if they had typed it plainly. Letter case and spaces inside the code should stay as entered. If nothing remains of the entry, the page should ask for the code again instead of attempting a join.

The page receives the invite code as `code`, checks `m_open` and `m_joining`, and then copies the string straight into the optional that goes to `join`. Nothing between the learner's entry and the join looks at the characters. The request therefore carries whatever the input method or the clipboard produced, including characters that the learner cannot see or cannot easily tell apart from the right ones.

Two sources of such characters matter for this app, whose messages are in Chinese. An input method in full-width mode produces U+FF01 to U+FF5E in place of the printable ASCII characters from U+0021 to U+007E. Copying from a chat or a web page can add whitespace at the ends, or format characters such as the zero-width space U+200B. The service probably compares the code literally, so either kind most likely ends in a refusal that the learner cannot explain, because the code on screen looks correct.

Take the entry ＭＶ＋００６ as an example. Under the present lines, `inviteCode` holds those six full-width characters and they are passed to `join`. Under the new lines, each of them is lowered by 0xFEE0: U+FF2D becomes U+004D, which is M, U+FF0B becomes the plus sign, and U+FF10 becomes the digit 0. The value passed on is MV+006. A second example is MV+006 with a leading space and a trailing U+200B. Today all eight characters are passed on, whereas afterwards only the six of the code are.

Qt offers a shorter way for the full-width part, namely `QString::normalized` with form KC. I decide against it because that form also rewrites ligatures, circled digits and many other compatibility characters, which is a wider change than this need justifies. It also leaves U+200B in place, so a second pass would still be necessary. An explicit range states exactly which characters change. For the same reason I do not change letter case and do not remove spaces inside the code: I have no evidence that the service ignores either, and a wrong guess would break a valid code.

The order of the steps matters. If a pasted code ends with a space followed by U+200B, trimming first would stop at the format character and leave the space behind. Format characters are therefore dropped during the loop, and `trimmed` runs last. The ideographic space U+3000 lies outside the full-width range, so the loop keeps it. Qt counts it as whitespace, so `trimmed` still removes it at either end.

After this cleaning an entry can turn out to be empty, for example when it consists of three spaces. Today those three spaces start a join attempt. An attempt without a code is pointless here, so the page emits `inviteCodeRequested` and returns before `join` is called. I prefer this signal to a new error text because it already means that the page needs a code from the learner. The emission is synchronous, so it still has to be checked that the dialog can be opened again while it is handing over its previous entry.

The cleaning belongs in this entry point and not in `join`, whose argument is optional and is also empty for sets that need no code. A plain function in the anonymous namespace, beside `saveCurrentLearningQSetId`, is enough, since it needs no page state. The guard on `m_open` and `m_joining` still comes first, so a closed page or a second submission during a running join does not trigger a new request for a code. The file's opening comment gains a sentence about this, because it describes what the page does with its joins.

Existing tests pass MV+006 and WRONG to `onJoinWithInviteCode`. Both consist of ordinary ASCII characters without whitespace, so they come through the cleaning unchanged. New tests should pin down that the full-width entry and the padded entry both reach the service as MV+006, and that a lower-case code with an inner space keeps both its case and its space. Another should pass only whitespace and expect one `inviteCodeRequested`, no join request and `joining` still false.

@@ -5,7 +5,8 @@
  * setQsetId just records the id. Each coroutine keeps QPointers to the page and the holder and
  * rechecks them and m_open after every await, so a closed or destroyed page ignores late replies.
  * Marking a set current updates the list provider, the current-learning provider and secure
- * storage together.
+ * storage together. An invite code is cleaned of what input methods and the clipboard add to it
+ * before it is sent; an entry with nothing left makes the page ask again.
  */
 #include "features/qset/presentation/pages/QSetDetailPageState.h"
 
@@ -16,6 +17,7 @@
 #include "features/qset/domain/QSetQuestionOrder.h"
 #include "features/qset/presentation/providers/QSetProviders.h"
 
+#include <QChar>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
 namespace morvane {
 
 namespace {
+
+// The invite code the learner means by what was typed or pasted. Full-width characters become
+// their ASCII counterparts, invisible format characters go, and so does whitespace at the ends.
+// For example, "ＭＶ＋００６" gives "MV+006". Letter case and inner spaces stay as entered.
+QString cleanedInviteCode(const QString &entered)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Such as the zero-width space U+200B, which trimmed() does not count as whitespace.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            code.append(QChar(char16_t(unit - fullWidthOffset)));
+        else
+            code.append(c);
+    }
+    // Trimmed last, since a dropped format character may have stood outside a space.
+    return code.trimmed();
+}
 
 // The value is taken by value so the coroutine owns it across the await.
 QCoro::Task<void> saveCurrentLearningQSetId(QString value)
@@ -244,7 +272,13 @@
 {
     if (!m_open || m_joining)
         return;
-    std::optional<QString> inviteCode = code;
+    QString cleaned = cleanedInviteCode(code);
+    // With no code left there is nothing to join with, so the page asks for it again.
+    if (cleaned.isEmpty()) {
+        emit inviteCodeRequested();
+        return;
+    }
+    std::optional<QString> inviteCode = std::move(cleaned);
     join(std::move(inviteCode));
 }
 
